When several ground maps with the same chip width are added, they do not scroll together. Each time the ground's x passes a chip width to the negative side, only the first of those maps normally moves on a line. The others keep their lines while x jumps back under them, so their picture visibly repeats. Stage 5 switches between grounds, so this matters there.

Grounds of equal chip width should stay in step, including fully transparent ones. One Move should take x back at most once for a given width. A lone map, and maps of different widths, should scroll as they do now.

The fault is in the loop in Move that goes over m_aGroundMap. All the maps share one position, m_Ground, but the loop treats each map as if the x coordinate were its own. It compares x with that map's chip width, adds the width back when x is below -fWidth, and calls MoveCursor on that one map. The comment there says the jump of x and the cursor's step belong together, and for a single map they do.

With two maps of equal width, the first map spoils the test for the second. Suppose both widths are 100 and x is -105 after CaluculateNextState. Index 0 sees -105 < -100, so x becomes -5 and map 0 moves on one line. Index 1 then compares -5 with -100, finds nothing to do and keeps its line. The second map is still placed by the same x, so it jumps 100 units to the right while its chips stay the same. The viewer sees the same stretch of ground again and again.

This is more than a theoretical setup. Stage 5 walks over all its grounds and sets one of them to alpha 255 and the others to 0. If those maps share a chip width, which is probable, every ground but index 0 shows the repeating picture when it is the visible one.

A fast ground shows a second form of the same fault. With x at -205 and two maps of width 100, index 0 brings x to -105 and index 1 then brings it to -5. Each map has moved one line, but x has gone back two widths, so both pictures are one line off. The number of maps should not decide how far x is taken back.

The rule I want is that a chip width is handled once per call, and all the maps with that width share the result. The first entry with a given width makes the comparison. If x has passed the width on the negative side, x goes back once and each map of that width moves one line. Later entries with the same width are skipped. In the first example x still ends at -5, but now both maps are on the next line. In the second, x ends at -105 with both maps one line on, and the next call takes it to -5 with a second line, if the ground is at rest.

A simpler idea is to read x once before the loop and compare every map with that saved value. Both maps would then step at -105, but each would also add its width, which leaves x at 95. The correction of x therefore has to be tied to the width and not to the map. A separate scroll offset for each map would also solve it, and would even let different widths scroll properly, but it needs new state in the class and a change to how the ground is placed. That is far more than this fault calls for.

Maps of different widths keep their present treatment: each width is still tested in list order against the current x. With widths 100 and 50 and x at -60, only the second map steps and x becomes -10, as happens now. One shared x cannot serve two widths without a jump in one of them, and I leave that limit alone. The comparison of widths is an exact float comparison. That suits values set directly as chip sizes, and two widths that differ slightly simply count as different.

The same CGChipMap pointer may be listed twice, for instance to draw it on two layers. Today the second entry normally finds x already taken back, so the map moves once. Stepping every entry of the width blindly would move it twice, so I step a map only at its first place in the list. Null entries are still passed over. On the positive side x is still taken back without moving any cursor, but now also once per width: two maps of width 100 at x 205 leave 105 after one call, where today they leave 5.

A transparent map has to move as well. Index 0 already scrolls whatever its alpha is, and a ground that fades in must match the shared x and the maps beside it. The consequence is that a ground hidden for a while is further along its lines when it appears. Whether the map data of stage 5 suits that still has to be checked, especially where a map has stop lines or loops. I state this rule beside SetGroundAlpha and AddGround, because that is where a caller makes the choice.

A test should add two maps of width 100, set the ground's x to -105 with no velocity, call Move and expect x at -5 and both cursors one line on. The -205 case should end at -105 after one call. One map listed twice should move one line, and a pair with widths 100 and 50 should pin the unchanged behaviour. A hidden second map should also advance.

@@ -2,8 +2,9 @@
  * Keeps two sets of scenery parts, balls and ground maps, each as parallel lists of object, alpha
  * and layer sharing one index. Balls are posed by the component's own coordinate and the ground by
  * m_Ground; Move advances both and takes the ground's x back by a chip width when it has run that
- * far. Draw passes the current layer to each part that is not fully transparent, and a part draws
- * only when its own layer matches. Initialize empties the lists, so parts are added after it.
+ * far; on the negative side each map of that width then moves on one line. Draw passes the current
+ * layer to each part that is not fully transparent, and a part draws only when its own layer
+ * matches. Initialize empties the lists, so parts are added after it.
  */
 #include "framework/components/CGCmpBackBall.h"
 
@@ -36,6 +37,33 @@
   return *pnAlpha == nTarget ? 1 : 0;
 }
 
+// Whether a map listed before nIndex has this chip width.
+bool HasEarlierWidth(const DArray<CGChipMap*>& aMap, int nIndex, float fWidth) {
+  for (int i = 0; i < nIndex; i++) {
+    const CGChipMap* pMap = aMap.GetAt(i);
+    if (pMap && pMap->GetChipWidth() == fWidth) return true;
+  }
+  return false;
+}
+
+// Whether the map at nIndex is also listed before it.
+bool IsListedEarlier(const DArray<CGChipMap*>& aMap, int nIndex) {
+  for (int i = 0; i < nIndex; i++) {
+    if (aMap.GetAt(i) == aMap.GetAt(nIndex)) return true;
+  }
+  return false;
+}
+
+// Moves each map of this chip width on one line. A map listed twice, on two layers for example,
+// still moves only once.
+void StepMapsOfWidth(const DArray<CGChipMap*>& aMap, float fWidth) {
+  for (int i = 0; i < aMap.GetCount(); i++) {
+    CGChipMap* pMap = aMap.GetAt(i);
+    if (!pMap || pMap->GetChipWidth() != fWidth) continue;
+    if (!IsListedEarlier(aMap, i)) pMap->MoveCursor();
+  }
+}
+
 }  // namespace
 
 CGCmpBackBall::CGCmpBackBall()
@@ -97,12 +125,15 @@
     CGChipMap* pMap = m_aGroundMap.GetAt(i);
     if (!pMap) continue;
     const float fWidth = pMap->GetChipWidth();
-    // The jump of x and the cursor's step belong together: with a width of 100 and x at -105, x
-    // becomes -5 while the map moves on one line, so the picture runs on without a visible jump.
-    // Each map is tested once a call, not in a loop.
+    // All maps share the ground's x, so each chip width is tested once a call, at the first map
+    // that has it. A second test would see x already taken back, or take it back twice.
+    if (HasEarlierWidth(m_aGroundMap, i, fWidth)) continue;
+    // The jump of x and the cursors' step belong together: with a width of 100 and x at -105, x
+    // becomes -5 while every map of that width moves on one line, so the picture runs on without a
+    // visible jump.
     if (m_Ground.GetPos(0) < -fWidth) {
       m_Ground.AddPos(0, fWidth);
-      pMap->MoveCursor();
+      StepMapsOfWidth(m_aGroundMap, fWidth);
     }
     if (m_Ground.GetPos(0) > fWidth) m_Ground.AddPos(0, -fWidth);
   }
@@ -302,7 +333,8 @@
   return nIndex >= 0 && nIndex < m_aBallAlpha.GetCount() ? m_aBallAlpha.GetAt(nIndex) : -1;
 }
 
-// Only the pointer is stored, so the map has to stay alive for as long as it is listed here.
+// Only the pointer is stored, so the map has to stay alive for as long as it is listed here. Maps
+// of equal chip width scroll in step; maps of different widths do not, as they share one x.
 int CGCmpBackBall::AddGround(CGChipMap* pMap, int nLayer) {
   const int nIndex = m_aGroundMap.Add(pMap);
   if (nIndex < 0) return -1;
@@ -314,6 +346,8 @@
   return nIndex;
 }
 
+// A ground at alpha 0 is not drawn but scrolls on with the others of its chip width, so it is on
+// the matching line when it is shown again.
 int CGCmpBackBall::SetGroundAlpha(int nIndex, int nAlpha) {
   if (nIndex < 0 || nIndex >= m_aGroundAlpha.GetCount()) {
     WriteErrorLog("CGCmpBackBall::SetGroundAlpha : 地面のインデックス番号 %d は範囲外です。\n", nIndex);
